A slider whose bounds lie on both sides of zero, such as a balance control from -10 to 10, shows its fill as if the range started at the minimum. A neutral value of 0 looks half full, and -5 looks like a small positive amount. For such ranges the fill should start at the zero point and reach to the current value on whichever side it lies, in all four directions and with the bounds given in either order. Sliders whose range does not cross zero should look the same as today, and `normalizedValue` should keep its results.

The fill block in `UpdateVisuals` knows one shape. In the normal direction it sets only `hiAxis` to `n`, the value's fraction of the range, so the fill covers the area from the near end up to `n`. In a reversed direction it sets only `loAxis` to `1 - n`, so the fill runs from that point to the far end. In both cases one edge of the fill is tied to the `minValue` end, whatever the bounds mean.

That is right for a progress bar or a volume, where the minimum means nothing at all. It misleads when the range crosses zero, because there zero is the neutral point and the sign carries the information. With bounds -10 and 10, a value of 0 has the fraction 0.5, so the present lines fill half of the area for a neutral setting. A value of -5 has the fraction 0.25 and is drawn as a quarter-length bar from the minimum, which says nothing about being five below zero.

What I need is an origin for the fill, expressed as a fraction in the same way as the value. The fill then spans from the smaller to the larger of the origin and `n`. For -10 to 10 the origin is 0.5, so the value 5, whose fraction is 0.75, covers 0.5 to 0.75. The value -5 covers 0.25 to 0.5, and the value 0 covers an empty span at 0.5. Reversing mirrors the whole span, so 5 then covers 0.25 to 0.5. Today the same reversed slider covers 0.25 to 1 for that value.

The origin has to use the same arithmetic as the value, so I move the formula from `normalizedValue` into a file-local function and call it for both. This matters for more than tidiness. When the value is exactly zero, both fractions come from the same calculation with the same inputs, so the two edges agree exactly and no sliver remains from rounding. `normalizedValue` keeps its early result of 0 for equal bounds and its clamp to 0 and 1, so its callers get the same numbers.

I cannot simply take the clamped fraction of zero as the origin for every range. For bounds -10 and 0 that fraction is 1, which would turn the fill around to grow from the maximum, and bounds entirely below zero would have the same problem. The origin is therefore the fraction of zero only when the bounds lie strictly on opposite sides of it, and 0 otherwise. With an origin of 0 the span is 0 to `n`, or `1 - n` to 1 when reversed, which is exactly what the present lines produce. The usual 0 to 1 range falls in this group.

Swapped bounds need the test written for both orders, because the existing formula already supports a `minValue` above `maxValue`. From 10 to -10, zero gives -10 / -20, which is again 0.5, and the value 5 gives -5 / -20, which is 0.25. The fill then covers 0.25 to 0.5, on the side where the positive values lie in that layout.

A public flag for the fill's origin would be the other way to do this, but it would widen the class's interface for something the bounds already say. The cost is that any existing slider with a range across zero changes its look without asking for it, and that is the purpose here. Loading code sets a slider through `SetValueWithoutNotify`, and its range is probably the default one, so its bar should not change. The handle marks a point and not a length, so it needs no origin.

A test should compare the fill's anchors for bounds -10 and 10 at 5, -5 and 0, once in a normal and once in a reversed direction, and repeat one value with the bounds swapped. It should also pin down the ranges that must not change: 0 to 1 at 0.25 still spans 0 to 0.25, or 0.75 to 1 when reversed, and -10 to 0 at -5 still spans 0 to 0.5. Checking a vertical direction as well confirms that the span lands on the right component.

@@ -2,7 +2,8 @@
  * Keeps a value within its bounds and mirrors it in the anchors of the fill and the handle. Each
  * write passes through Set, which clamps, stores, updates the visuals and then notifies. Pointer
  * input is turned into a fraction of the area and then into a value, so dragging obeys the same
- * limits and rounding.
+ * limits and rounding. The fill starts at the minValue end, or at zero when the bounds lie on both
+ * sides of it, so that a balance or an offset shows its sign.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,24 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where `value` lies between the bounds: 0 at `minValue`, 1 at `maxValue`, and 0 for an empty range.
+float FractionBetween(float value, float minValue, float maxValue) {
+    if (maxValue == minValue) return 0;
+    // Swapped bounds work too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// The fraction the fill grows from. Only bounds strictly on opposite sides of zero move it away
+// from the `minValue` end: from -10 to 10 it is 0.5, while from -10 to 0 it stays 0.
+float FillOrigin(float minValue, float maxValue) {
+    const bool crossesZero = (minValue < 0 && maxValue > 0) || (minValue > 0 && maxValue < 0);
+    return crossesZero ? FractionBetween(0, minValue, maxValue) : 0.0f;
+}
+
+}  // namespace
 
 int Slider::Axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 bool Slider::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -40,9 +59,7 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Swapped bounds work too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionBetween(_value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
@@ -62,9 +79,20 @@
         Vector2 hi{1, 1};
         float& loAxis = axis == 0 ? lo.x : lo.y;
         float& hiAxis = axis == 0 ? hi.x : hi.y;
-        // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
-        if (Reversed()) loAxis = 1 - n;
-        else hiAxis = n;
+        // The fill lies between its origin and the value, whichever comes first: from -10 to 10,
+        // a value of 5 spans 0.5 to 0.75 and a value of -5 spans 0.25 to 0.5.
+        const float origin = FillOrigin(minValue, maxValue);
+        const float from = std::min(origin, n);
+        const float to = std::max(origin, n);
+        if (Reversed()) {
+            // The span is mirrored, so one with its origin at 0 grows from the far end: at 0.25 it
+            // covers 0.75 to 1.
+            loAxis = 1 - to;
+            hiAxis = 1 - from;
+        } else {
+            loAxis = from;
+            hiAxis = to;
+        }
         t.anchorMin = lo;
         t.anchorMax = hi;
     }
